Each commit on the undo stack keeps two complete copies of its table, one from before the commit and one from after it. Correcting a single cell in a long table therefore costs two whole tables of cells and fragments, and a review session makes many such corrections. Steps that have been retired also keep their copies until the stack deletes them. Make a commit's undo step hold only the rows that are new to the history, and let a retired commit drop its tables at once. Undo and redo must still restore exactly the same tables, including after a handover to another workspace.

CommitCommand stores before_ and after_ as two ExtractedTable values. commitTable fills them with a copy of the table read before applyTable and with a copy of the new table. Nothing links the two copies, although most commits leave almost every row alone.

The weight lies in the cells. Each Cell has an optional text and a vector of fragments, so a table of a few hundred rows means many small allocations. The most common commit changes one cell and duplicates all of them. The after-copy of one commit is normally the before-copy of the next commit on that table, so the same state is usually stored twice across neighbouring steps as well.

Take a table of 40 rows. A commit changes one cell in row 7 and a second commit changes one cell in row 12. Today each command holds 40 rows before and 40 after, so the two steps hold 160 rows. Only 42 of those are distinct: the 40 the table began with, the new row 7 and the new row 12.

The tempting answer is to store only the difference and apply it to the live table on undo. I reject that because of handOverUndoSteps: a step can move to a workspace holding another reading of the document, where it finds its table by id. Today undo replaces that table as a whole. A difference would depend on the live table being exactly the state that the step left behind, and otherwise the result would be a mixture of two readings.

Instead I keep complete states but let them share rows. A new class, CommitSnapshot, holds the table without its rows, plus a vector of shared pointers to constant rows. When a snapshot is built it can be given an earlier one, and it takes the earlier pointer for each row it finds there unchanged. Its table() function rebuilds a full ExtractedTable, so undoCommit receives the same kind of value as today.

Two links give the sharing. Inside one command, after_ is built against before_. Between commands, before_ is built against the after_ of the latest commit of the same table that is still done, which latestCommit finds by walking down from the stack's index. In the 40-row example the first step holds 41 rows and the second adds one, which makes 42. A commit that only changes the header row count adds no rows at all.

Starting the walk at index() - 1 matters after an undo. Commands at or above the index form the redo branch, which the coming push discards, so sharing with them would save nothing. If no earlier commit of the table is done, the new step simply holds a full set of rows once. The walk is linear in the number of steps, which is small work next to copying a table.

Rows also have to be matched when their number changes. Comparing only equal indexes would lose everything below a deleted row. I therefore also try the row that is equally far from the end. If row 10 of 40 goes, the new row 10 is compared with old row 10 and differs; it is 29 places from the end, counting the last row as 1, so it is compared with old row 11 and matches. Rows deleted in two separate places still cost copies between those places, which affects memory but not correctness.

The equality test needs care. Cell's operator== compares texts by canonical equivalence, so an accented letter stored as one code point equals the same letter followed by a combining accent. If I shared rows on that test alone, redo could bring back the other composition and pass it to persist_. I therefore compare the optional strings directly as well as the cells. Fragment texts are normally joined into the cell text, so a byte difference there should probably show up in the cell text too.

The remaining fields, such as the geometry, spans and column roles, stay as a plain copy in each snapshot. They are small beside the cells, and sharing them would raise the same question of exact equality for several more types. Keeping them in an ExtractedTable whose rows are empty also means that a field added to the table later is carried along without anyone having to remember this class.

A pool of rows keyed by hash would find more matches, for instance when a review is reverted to a much older state. It would also need an owner and some way of clearing out rows that nobody uses any more. Shared pointers already free a row when the last step that uses it is deleted, whatever order the stack deletes its commands in, so I stay with the simpler arrangement.

Retirement is the second part. retireUndoSteps marks each command obsolete, and the stack deletes such a command only when it next reaches it. Until then a CommitCommand keeps its tables although it can never run again. I give WorkspaceStep a release function that does nothing by default, and CommitCommand overrides it to replace both snapshots with empty ones. HeldStep keeps the default, because its inner step may be the very thing that is running when its workspace retires. An empty snapshot has the default id, so latestCommit does not take a retired commit for one of the table's own.

Lifetimes stay simple. commands_ contains only WorkspaceStep objects, an assumption that handOverUndoSteps already makes with the same static_cast. undoCommit now gets a temporary rebuilt table rather than a reference into the command, so releasing a command while its undo is still saving cannot pull the table away. Everything happens on the GUI thread, and shared rows are constant, so no step can alter another step's state.

Tests should pin down what undo and redo restore, since the sharing itself cannot be seen from outside. I would commit three different cell changes to one table, undo all of them and redo all of them, and compare the whole table at every stop. Further cases are a commit that drops a middle row, a commit made after an undo, a cell whose text changes only in its composition alongside another real change, and undo after a handover to a workspace whose table has different contents. A last case retires the steps and checks that undo on the stack leaves the table alone.

@@ -4,6 +4,8 @@
  * applies the copy to item_, pushes a CommitCommand, persists and refreshes the overlays. Undo and
  * redo return through undoCommit, which shares applyTable but pushes nothing. The undo stack owns
  * the commands; commands_ keeps plain pointers to them so that they can be retired or handed over.
+ * A CommitCommand keeps the table before and after as snapshots, which share the rows they have in
+ * common with each other and with the table's previous commit, so a step costs the rows it changed.
  * Re-read threads sit in one process-wide list under rereadMutex.
  */
 #include "app/workspace/Workspace.h"
@@ -11,9 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -27,6 +33,77 @@
 #include "platform/settings/Settings.h"
 
 namespace vx {
+
+// One state of a table, held by an undo step. Each row sits behind a shared
+// pointer, so a row that stays the same from one state to the next is in
+// memory once, however many steps refer to it. A held row never changes.
+class CommitSnapshot {
+public:
+    // Holds no table: the id is the default one and there are no rows.
+    CommitSnapshot() = default;
+
+    // Takes over the rows of `table`, except those that `earlier` (may be
+    // null) already holds: these are shared with it.
+    CommitSnapshot(ExtractedTable table, const CommitSnapshot* earlier)
+        : rest_(std::move(table)) {
+        std::vector<Row> rows = std::move(rest_.rows);
+        rest_.rows.clear();
+        rows_.reserve(rows.size());
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            SharedRow row;
+            if (earlier != nullptr)
+                row = earlier->rowLike(rows[index], index, rows.size());
+            if (!row)
+                row = std::make_shared<const Row>(std::move(rows[index]));
+            rows_.push_back(std::move(row));
+        }
+    }
+
+    const Uuid& id() const { return rest_.id; }
+
+    // The whole table again, with its own copy of every row.
+    ExtractedTable table() const {
+        ExtractedTable whole = rest_;
+        whole.rows.reserve(rows_.size());
+        for (const SharedRow& row : rows_)
+            whole.rows.push_back(*row);
+        return whole;
+    }
+
+private:
+    using Row = std::vector<Cell>;
+    using SharedRow = std::shared_ptr<const Row>;
+
+    // Cells compare their texts by canonical equivalence, which would let one composition of an
+    // accented letter stand in for another. Undo has to give back the very same text, so the
+    // strings are compared as well.
+    static bool identical(const Row& a, const Row& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const Cell& left, const Cell& right) {
+                              return left.text == right.text && left == right;
+                          });
+    }
+
+    // The held row identical to `row`, which is number `index` of `count`; null when there is none
+    // in the two places searched.
+    SharedRow rowLike(const Row& row, std::size_t index, std::size_t count) const {
+        if (index < rows_.size() && identical(*rows_[index], row))
+            return rows_[index];
+        // Below an inserted or deleted row the indexes shift, but the distance from the end stays.
+        // It is 1 for the last row.
+        const std::size_t fromEnd = count - index;
+        if (count != rows_.size() && fromEnd <= rows_.size()) {
+            const SharedRow& held = rows_[rows_.size() - fromEnd];
+            if (identical(*held, row))
+                return held;
+        }
+        return nullptr;
+    }
+
+    // Every field of the table but its rows, which are left empty here.
+    ExtractedTable rest_;
+    std::vector<SharedRow> rows_;
+};
 
 // A step of a workspace on the window's stack: the workspace retires it when
 // it ends, or hands it over to the workspace of a new reading.
@@ -46,6 +123,10 @@
     // The step belongs to `workspace` from now on.
     void moveTo(std::weak_ptr<Workspace> workspace) { workspace_ = std::move(workspace); }
 
+    // Called when the step is retired: it never runs again, so it can let go of what it holds
+    // before the stack gets round to deleting it.
+    virtual void release() {}
+
 protected:
     // The shared pointer keeps the workspace alive for the whole undo or redo; null means it has
     // ended and the step does nothing.
@@ -57,18 +138,29 @@
 
 // One commit: the table before and after, under the commit's action name.
 // Pushing it does nothing (the commit is made); undo and redo commit the held
-// tables again, persist included.
+// tables again, persist included. The tables are held as snapshots that share
+// their common rows, also with `previous`, the table's last commit (may be
+// null). It is read only here, so it may be deleted before this command.
 class CommitCommand : public WorkspaceStep {
 public:
     CommitCommand(std::weak_ptr<Workspace> workspace, ExtractedTable before, ExtractedTable after,
-                  const std::string& name)
+                  const CommitCommand* previous, const std::string& name)
         : WorkspaceStep(std::move(workspace), QString::fromStdString(name))
-        , before_(std::move(before))
-        , after_(std::move(after)) {}
+        , before_(std::move(before), previous != nullptr ? &previous->after_ : nullptr)
+        , after_(std::move(after), &before_) {}
+
+    // Whether this is a commit of the table. A released commit is one of no table.
+    bool changes(const Uuid& table) const { return after_.id() == table; }
+
+    // Rows that other steps share stay alive with them.
+    void release() override {
+        before_ = CommitSnapshot();
+        after_ = CommitSnapshot();
+    }
 
     void undo() override {
         if (auto shown = workspace())
-            shown->undoCommit(before_);
+            shown->undoCommit(before_.table());
     }
     void redo() override {
         // QUndoStack::push calls redo at once. That first call is swallowed, because commitTable
@@ -78,12 +170,13 @@
             return;
         }
         if (auto shown = workspace())
-            shown->undoCommit(after_);
+            shown->undoCommit(after_.table());
     }
 
 private:
-    ExtractedTable before_;
-    ExtractedTable after_;
+    // In this order, since after_ is built from before_.
+    CommitSnapshot before_;
+    CommitSnapshot after_;
     bool pushed_ = true;
 };
 
@@ -364,8 +457,12 @@
 void Workspace::retireUndoSteps() {
     // An obsolete command is not deleted now. The stack skips its undo or redo and deletes it when
     // it next reaches it.
-    for (QUndoCommand* command : commands_)
+    for (QUndoCommand* command : commands_) {
         command->setObsolete(true);
+        // A retired commit would otherwise keep its tables until then. As in handOverUndoSteps,
+        // commands_ holds nothing but WorkspaceStep objects.
+        static_cast<WorkspaceStep*>(command)->release();
+    }
     commands_.clear();
 }
 
@@ -388,15 +485,35 @@
 
 // ---- Commit ----
 
+namespace {
+
+// The table's latest commit that is done, not undone; null when the stack has none. Its state after
+// the commit is normally the one the next commit starts from.
+const CommitCommand* latestCommit(const QUndoStack& stack, const Uuid& table) {
+    // Commands from index() on are the redo branch, which the next push deletes; sharing rows with
+    // them would save nothing.
+    for (int index = stack.index() - 1; index >= 0; --index) {
+        const auto* commit = dynamic_cast<const CommitCommand*>(stack.command(index));
+        if (commit != nullptr && commit->changes(table))
+            return commit;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Workspace::commitTable(const ExtractedTable& table, const std::string& actionName) {
     // Read before applyTable, since it becomes the table that undo restores. An unknown id ends
     // the commit with nothing pushed or persisted.
-    const auto current = tableWithID(table.id);
+    auto current = tableWithID(table.id);
     if (!current)
         return;
     applyTable(table);
     if (undoStack_) {
-        auto* command = new CommitCommand(weak_from_this(), *current, table, actionName);
+        // Looked up before the push, while the stack still stands as the user left it.
+        const CommitCommand* previous = latestCommit(*undoStack_, table.id);
+        auto* command = new CommitCommand(weak_from_this(), std::move(*current), table, previous,
+                                          actionName);
         commands_.insert(command);
         undoStack_->push(command);
     }
